When no id is left for a new site user, the refusal names the range but not what used it up. An administrator cannot tell a kept id or a site account at the top of the range from subordinate ranges that cover it. The message should also say which of these it is, with the highest id and where that id comes from.

`choose_site_id` takes `highest` from the kept file and replaces it with `seen` when a site account has a higher id. After that, nothing records which of the two sources won. If `next_site_id` returns nullopt, the ValueError gives the range and the general rules, but neither the value of `highest` nor its source. The remedies differ, though: a kept number beyond the range, an account created by hand at the top of it, and a wide `/etc/subuid` entry each need a different repair.

I keep a `source` string beside `highest` and change it in the same branch that adopts `seen`, so the two cannot disagree. When both sources give the same id, the kept file stays the one named, because the comparison is strict. A small helper, `used_up_reason`, turns the range, `highest` and `source` into one sentence. I prefer this to changing what `next_site_id` returns, because that function is declared in the header and its nullopt is already a sufficient signal. The sentence goes after the present text, which stays word for word, so anything that looks for that text inside the message still finds it.

The helper has three cases. With no `highest`, or one below `range.first`, the search starts at the first id, so only the skipped ranges can have used up the range. With `highest` at or past `range.last`, that id alone explains the refusal. In between, the skipped ranges must hold every site id above `highest`, and the sentence says both things.

Take the range 65000-65099 and a kept id of 70000, with no higher site account. Today the message says only that no id is left in 65000-65099; the new one also ends with "The highest id so far is 70000 (kept in ...).", which points at the file. With a kept id of 65040 and a subordinate range covering 65041 to 65099, it names 65040 and adds that the skipped ranges hold every site id above it. A test should pin down these two cases, one where a site account outranks the kept id, and one with no `highest` at all. The id chosen when one is free does not change.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// The sentence telling what left no id in `range`: the highest id and its source, the skipped
+// ranges, or both.
+std::string used_up_reason(IdRange range, std::optional<uint64_t> highest, const std::string& source) {
+    if (!highest || *highest < range.first) return "The skipped ranges hold every site id.";
+    const std::string found = "The highest id so far is " + std::to_string(*highest) + " (" + source + ")";
+    if (*highest >= range.last) return found + ".";
+    return found + ", and the skipped ranges hold every site id above it.";
+}
+
 // The kept highest id, nullopt when the file is lost (the site accounts tell it again). A file
 // that is there but gives no number refuses: the site accounts alone may lie below the ids
 // already handed out, once their users are gone.
@@ -127,8 +136,11 @@
         throw ValueError("A group named " + user + " exists without its user, with the gid " +
                          std::to_string(own->gid) + " outside the site ids " + ids + ", so nothing was changed.");
     std::optional<uint64_t> highest = kept_id(kept_file);
-    if (std::optional<uint64_t> seen = highest_site_account_id(range); seen && (!highest || *seen > *highest))
+    std::string source = "kept in " + kept_file;
+    if (std::optional<uint64_t> seen = highest_site_account_id(range); seen && (!highest || *seen > *highest)) {
         highest = seen;
+        source = "held by a site user or group";
+    }
     std::vector<IdRange> skipped;
     for (const char* file : {"/etc/subuid", "/etc/subgid"})
         for (const IdRange& r : subordinate_ranges(file)) skipped.push_back(r);
@@ -136,7 +148,7 @@
     if (!id)
         throw ValueError("No id is left for a new site user in " + ids +
                          " (each is handed out once; the ranges of /etc/subuid and /etc/subgid are skipped), "
-                         "so nothing was changed.");
+                         "so nothing was changed. " + used_up_reason(range, highest, source));
     const std::string taken = "The id " + std::to_string(*id) + " for the new site user " + user + " is taken by ";
     std::optional<UserEntry> other_user;
     or_throw(find_user(uid_t(*id), other_user), "getpwuid_r");
